When the user skips on while a track's details are being read, the reader still carries the abandoned read through to the end. It reads the tags, writes the cover to the cache and searches the folder, and only then drops the result. The next track waits behind all of that, and so does closing the player. On a slow disk this is a noticeable delay. A read that has been overtaken, or whose reader is being destroyed, should do no more than finish the disk step it is in. Details that are still wanted must come out as they do today.

Read numbers each request with ++m_request and hands a task to m_pool, which the constructor limits to one thread. The task compares its number with m_request once, before it starts. After that it calls ReadTrackDetails, which knows nothing of requests, and the number is compared again only in the queued lambda that emits DetailsRead. A track overtaken before its turn therefore costs nothing, but a track overtaken just after its turn begins costs its full price.

That price is several separate pieces of disk work. ReadAlbumTrack may read a CUE sheet, and ReadTrackTags opens the audio file or the album image. CachedCover writes the embedded picture and prunes the cache folder afterwards, and CoverBeside lists the track's folder when no cached cover came out. Because the pool has one thread, the request that matters sits behind all of it. CachedCover also does lasting work for nobody, since it stores a cover for a track the user has already left.

The destructor has the same problem. It clears the queue and then waits for the running task, but m_request still equals that task's number, so nothing tells the task that its answer has no receiver. The class declares that it waits for one file's tags, whereas today it can also wait for the cover to be written and the cache to be pruned.

Take a concrete sequence. Read("/music/Album.cue/03") becomes request 1, passes the check and starts on the sheet. The user skips, and Read("/music/b.flac") sets m_request to 2. Under the present lines request 1 goes on to the image's tags and the cover, posts its lambda, and the lambda finds 1 != 2 and emits nothing. Only then does request 2 get the thread. With the new lines the first question after ReadAlbumTrack returns compares 1 with 2, DetailsOf gives nullopt, the task returns without posting anything, and request 2 starts straight after the sheet.

For a plain file overtaken during ReadTrackTags, the next question is the one at the top of CoverUrl. The tags have been read by then, but no picture is written and no folder is listed. If the skip comes during CachedCover, that call finishes, and the folder is searched only if the cover came back empty and the request is still current. I don't try to interrupt a call halfway. TagLib reads and the cache's atomic write offer no place for that here, and stopping between steps already bounds the wait to one of them.

I pass the question down as a small callable, Wanted, instead of handing the atomic and the request number to each helper. The helpers are free functions in the anonymous namespace and don't need to know how TrackDetailsReader counts. It also leaves ReadTrackDetails simple: its signature is public and it has no request to compare with, so it asks for DetailsOf with a predicate that always says true. With that predicate no path returns nullopt, so dereferencing the result is safe.

A second pool thread looks like the shorter fix, but it would let an overtaken read and the current one compete for the same slow disk. It would also break the promise of one track at a time, and the destructor would still wait for the longest of them. Checking only inside Read, around the ReadTrackDetails call, can't help either, because all of the expensive work happens inside that single call.

An abandoned read has to be distinguishable from a track that simply has no tags, so the internal functions return std::optional. The station case needs care here. `return {}` in a function returning std::optional<TrackDetails> would mean nullopt, and a station would then get no answer at all instead of empty details. That line becomes an explicit TrackDetails{}. CoverUrl has the same distinction: an empty QString still means a track without a cover, and only nullopt means that nobody wants the answer.

In the destructor I increment m_request before clearing the pool. If the running task holds number 5, m_request becomes 6, and the task stops at its next question. A task that leaves the queue just before clear() also returns at its opening check. waitForDone stays, because the task still uses this, both for the comparison and for posting its lambda, so the object must not go away underneath it.

The check in the queued lambda must stay as well. A request can be overtaken after its last question, or after its lambda is posted but before the event loop runs it, and that comparison is what keeps a stale answer from being emitted. The atomic is already read from the worker today, so asking more often adds no new kind of sharing, and a few integer comparisons per track are negligible next to the disk work.

Tests should pin the results that must not move: ReadTrackDetails on a tagged file, on a row of a sheet and on a station address, the last giving empty details. Through the reader, a station must still produce one DetailsRead with empty fields, and two quick Read calls must produce one signal, for the second path. Destroying the reader right after Read should return without a crash. Whether an overtaken track's cover stays out of the cache depends on timing, so I wouldn't assert that with real files.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,44 +52,76 @@
     return value.empty() ? QStringList() : QStringList{QString::fromStdString(value)};
 }
 
-// The URL of the picture in tags, else of the one beside the file at path.
-QString CoverUrl(const TrackTags& tags, const std::string& path)
+// Whether the details being read are still wanted: asked between the steps
+// that go to the disk, so that an abandoned read ends with the step it is in.
+using Wanted = std::function<bool()>;
+
+// The URL of the picture in tags, else of the one beside the file at path,
+// empty without either; nullopt once it is no longer wanted.
+std::optional<QString> CoverUrl(const TrackTags& tags, const std::string& path, const Wanted& wanted)
 {
+    if (!wanted()) return std::nullopt;
     // A picture that cannot be cached gives way to the one beside the track.
     std::string cover = CachedCover(tags.picture, tags.pictureMimeType);
-    if (cover.empty()) cover = CoverBeside(path);
+    if (cover.empty()) {
+        if (!wanted()) return std::nullopt;
+        cover = CoverBeside(path);
+    }
     return cover.empty() ? QString() : FileUrlOf(cover);
 }
 
-// A track of an album image: what its sheet says of it, and the image's cover.
-TrackDetails AlbumTrackDetails(const AlbumTrack& track)
+// A track of an album image: what its sheet says of it, and the image's cover;
+// nullopt once they are no longer wanted.
+std::optional<TrackDetails> AlbumTrackDetails(const AlbumTrack& track, const Wanted& wanted)
 {
     const std::string& image =
         track.image.empty() ? track.path.substr(0, track.path.rfind('/')) : track.image;
-    return {QString::fromStdString(track.title),
-            ListOf(track.performer),
-            QString::fromStdString(track.album),
-            ListOf(track.albumArtist),
-            track.number,
-            CoverUrl(track.image.empty() ? TrackTags{} : ReadTrackTags(track.image), image)};
+    const TrackTags tags = track.image.empty() ? TrackTags{} : ReadTrackTags(track.image);
+    const std::optional<QString> cover = CoverUrl(tags, image, wanted);
+    if (!cover) return std::nullopt;
+    return TrackDetails{QString::fromStdString(track.title),
+                        ListOf(track.performer),
+                        QString::fromStdString(track.album),
+                        ListOf(track.albumArtist),
+                        track.number,
+                        *cover};
+}
+
+// The details of the track at path, as ReadTrackDetails gives them; nullopt
+// once they are no longer wanted, the steps still ahead left undone.
+std::optional<TrackDetails> DetailsOf(const std::string& path, const Wanted& wanted)
+{
+    // A station tells of itself while it plays (PlaybackModel::Words): there is no file to read.
+    if (IsStationUrl(path)) return TrackDetails{};
+    const std::optional<AlbumTrack> track = ReadAlbumTrack(path);
+    // A sheet has been read by now; the tags and the cover have not.
+    if (!wanted()) return std::nullopt;
+    if (track) return AlbumTrackDetails(*track, wanted);
+    const TrackTags tags = ReadTrackTags(path);
+    const std::optional<QString> cover = CoverUrl(tags, path, wanted);
+    if (!cover) return std::nullopt;
+    return TrackDetails{QString::fromStdString(tags.title),
+                        ListOf(tags.artists),
+                        QString::fromStdString(tags.album),
+                        ListOf(tags.albumArtists),
+                        tags.trackNumber,
+                        *cover};
 }
 
 } // namespace
 
 TrackDetails ReadTrackDetails(const std::string& path)
 {
-    // A station tells of itself while it plays (PlaybackModel::Words): there is no file to read.
-    if (IsStationUrl(path)) return {};
-    if (const std::optional<AlbumTrack> track = ReadAlbumTrack(path)) return AlbumTrackDetails(*track);
-    const TrackTags tags = ReadTrackTags(path);
-    return {QString::fromStdString(tags.title), ListOf(tags.artists), QString::fromStdString(tags.album),
-            ListOf(tags.albumArtists),          tags.trackNumber,     CoverUrl(tags, path)};
+    // Always wanted, so there is always an answer.
+    return *DetailsOf(path, [] { return true; });
 }
 
 TrackDetailsReader::TrackDetailsReader() { m_pool.setMaxThreadCount(1); }
 
 TrackDetailsReader::~TrackDetailsReader()
 {
+    // No request has this number: a read under way ends with the step it is in.
+    ++m_request;
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -95,12 +130,15 @@
 {
     const unsigned request = ++m_request;
     m_pool.start([this, request, path = std::move(path)] {
-        // Tracks skipped past before their turn are not read at all.
-        if (request != m_request) return;
-        TrackDetails details = ReadTrackDetails(path);
+        const auto wanted = [this, request] { return request == m_request; };
+        // Tracks skipped past before their turn are not read at all, those
+        // skipped past during it no further than the step under way.
+        if (!wanted()) return;
+        std::optional<TrackDetails> read = DetailsOf(path, wanted);
+        if (!read) return;
         QMetaObject::invokeMethod(
             this,
-            [this, request, details = std::move(details)] {
+            [this, request, details = std::move(*read)] {
                 if (request == m_request) emit DetailsRead(details);
             },
             Qt::QueuedConnection);
